While a panel is open over the start menu, the demo song still fires drum sprites on every beat. That is animation work spent behind the panel. Beats should fire no drum sprites until the panel is gone, then show again as before.

playBeat() runs on every beat of the demo song for as long as the menu plays it, so it is the one repeating path here that is worth trimming. Today it looks only at the two weights and always goes on to noteManager. That work is not free: fireDrumNoteSprite() with its last flag true sends the spin sprite flying and puts a new one in its place, and fireDrumNoteSprite2() takes a burst from a pool or makes a new one. All of it also happens while a panel stands over the menu, when the player is looking at the panel.

DemoMenuLayer already answers whether a panel is up through isMenuShow(), which is true while overlay is set. I therefore return at the top of playBeat() when it is true. Pausing the player instead would save more, but it would silence the song, and the sound is not the problem. Dropping only the burst of a (0, 0) beat would still leave strong beats replacing the spin sprite, so I skip all three kinds of beat.

With a panel open, playBeat(1, 0) now calls fireDrumNoteSprite() with the last flag true; afterwards it returns before touching noteManager. With no panel, the same call passes the new check and reaches the same weight test with the same arguments. No beat is stored for later, so the first beat after the panel goes is drawn normally and there is no burst of missed ones.

There is one visible effect: if a panel leaves the note point uncovered, the drum sprites there stop reacting until it closes. The comment on the declaration speaks of a sprite on every beat, so it deserves the same qualification when the header is next revised. A test should open a panel, send beats (1, 0), (0, 1) and (0, 0), and check that the effect pool and spin sprite are untouched, then remove the panel and check that a (0, 0) beat fires a burst again.

@@ -21,7 +21,8 @@
 // buttons carry a command number and target this object; playCommand() handles five commands
 // itself and hands the others to DemoMenuLayer. startPlay() switches the shared AppContext to a
 // drum kit for the background song, so the commands that leave for a playing screen first put the
-// default instrument back.
+// default instrument back. The song goes on under a panel shown over the menu, but playBeat() fires
+// its drum sprites only while no panel is up.
 constexpr int kDrumKit = 128;
 constexpr int kDemoMelodyCode = 3;
 constexpr int kAdsScore = 600;
@@ -174,9 +175,13 @@
 }
 
 void StartScene2::playBeat(int strong, int weak) {
-    // A strong beat (1, 0) fires one sprite with the last flag true, a weak one (0, 1) the same
-    // sprite with it false. A beat with neither weight, (0, 0), fires both forms at the same
-    // point.
+    // This runs on every beat of the demo, and a strong beat makes a new spin sprite each time.
+    // Under a panel that work is wasted, so the beat is dropped; nothing is kept for later, and
+    // the first beat after the panel has gone is drawn as usual.
+    if (isMenuShow()) return;
+    // With the menu uncovered, a strong beat (1, 0) fires one sprite with the last flag true, a
+    // weak one (0, 1) the same sprite with it false. A beat with neither weight, (0, 0), fires
+    // both forms at the same point.
     if (weak > 0 || strong > 0) {
         noteManager->fireDrumNoteSprite(notePoint.x, notePoint.y, 0, 0, 0, strong != 0);
         return;
